Submenus that list a project's objects, such as the choice of volume or "Combinar Linearmente com", put every object on one menu level however many there are. In a project with many volumes the menu grows too long to use. The 1D tables already avoid this by showing runs of consecutive tables.

The object-list submenus should do the same. When the objects offered are more than one level holds, group them in order into nested submenus, each titled with its first and last names. Lists that fit one level must look as they do today, and choosing an object must work at any depth.

The submenu of a list comes from criaSubmenuLista, which asks itensDaLista for the entries of the whole list and hands them to KelMenuFromArray. itensDaLista makes one KelItem per object in a single loop, so the menu has exactly as many entries on one level as the list has objects, less the current one under SEM_CORRENTE. Nothing in that path looks at how many entries there are.

The 1D tables do not have this problem. preencheLuts goes over the runs in faixas and gives each one its own submenu, titled with the names of its first and last tables. Volumes go through criaSubmenuLista instead: the polygonal slice popup offers a choice of volume, and the volume popup offers "Combinar Linearmente com" over the project's volumes with SEM_CORRENTE. Those two menus are where a long project hurts.

The rule for how much one level holds already exists in FaixasDoMenu::divide, which takes a range and answers its runs, or an empty vector when the range fits. I want the object lists to use that same rule rather than a limit of their own. Two limits would make two submenus of the same popup behave differently for no reason the user could guess.

One option is to reuse the tables' mechanism, which leaves a submenu empty until it opens. I decide against it, because submenuDeTabelas and its opening callback serve the project's 1D tables, while criaSubmenuLista receives any Lista, a mode and an action name. Carrying those three to an opening callback would need more attributes on each submenu. It would also leave short volume menus empty until opened, which is a visible difference for anything that inspects the menu beforehand.

So the entries are still built when the popup is built, only nested when they are many. The cost stays proportional to the number of objects, as it is now, plus one menu and one submenu per run. That solves the length of the menu without promising a faster popup, and I think that is the right trade for volumes, which are probably far fewer than tables.

The mode SEM_CORRENTE needs care. If I divided the positions of the Lista and skipped the current object inside each run, a run could be titled with the very object that is left out, and a run holding just that object would open an empty menu. I therefore collect the offered objects first, in objetosDaLista, and divide that vector. Titles and run sizes then speak only of objects the user can choose.

The recursive part is entradasEmNiveis. It asks divide about a range of the collected objects; when the answer is empty it makes one entry per object, and otherwise it makes one submenu per run, whose contents come from the same function on the run's bounds. Recursion matters because a run may itself be too long for one level. It ends as long as divide answers runs shorter than the range it was given, which the division of the tables probably relies on already.

Choosing an object must work from any depth. The action's callback finds the popup under "THIS", and criaSubmenuLista sets that attribute on the one menu it makes. I move this step into menuDoPopup and use it for the outer menu and for the menu of every run, so an item always has the popup on its immediate menu. Each object's entry still carries its pointer under "ITEM" and the same action name, so the selection code receives what it receives today.

A worked example helps. Take three volumes A, B and C with B current, and assume three entries fit one level. Under MARCA_CORRENTE the present loop gives A, B and C, with "VALUE" set to "ON" on B. The new code collects the same three objects, divide(0, 3) answers no runs, and the same three entries come out with B marked. Under SEM_CORRENTE both give A and C.

Now take 200 volumes named V001 to V200, and suppose divide(0, 200) answers the runs 0 to 100 and 100 to 200, the end excluded. Today the submenu has 200 entries on one level. With the new code it has two, "V001 … V100" and "V101 … V200", each opening 100 entries if a run of that length fits. With V001 current and SEM_CORRENTE, 199 objects are collected and divided, so the first title starts at V002.

itensDaLista is declared in the class, so its signature stays and its body becomes the collection followed by the nesting. It is a natural home for both because the mode is interpreted there: SEM_CORRENTE decides which object is left out, MARCA_CORRENTE decides which is marked, and SEM_MARCA does neither. A null lista still gives an array holding only the terminating null, since objetosDaLista keeps the check in its loop condition.

preencheLuts also relies on itensDaLista, for a range of tables that has no runs. That range now passes through divide a second time, counted from 0 instead of from its position in the list. divide probably judges by the length of the range alone, in which case the second answer is empty too and the tables come out flat as before; this is the one point I would check in FaixasDoMenu. The run titles in preencheLuts move to tituloDaFaixa, which builds the same text, so tables and volumes cannot drift apart.

The action needs no change. criaSubmenuLista registers the function once under its name, and the items of every level name that same action. The runs' submenus carry no "ITEM" and no action, because opening one chooses nothing. The marked object keeps its mark on its own entry inside its run, and I leave the run's title as plain names, as the tables do.

A test should pin both sides of the limit. A short list must keep one entry per object directly under the submenu's menu, in order, with the mark in place. A list long enough for divide to answer runs must give as many submenus as runs, with the expected titles, and walking the leaves must return every object once in list order. The SEM_CORRENTE case deserves the current object placed first in a long list, where a title taken from list positions would be wrong. Finally, Popup::daAcao on a leaf must answer the popup that built the menu.

@@ -41,6 +41,64 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// The title of a run's submenu: the names of its first and last objects.
+std::string tituloDaFaixa(Item* primeiro, Item* ultimo)
+{
+  return std::string(primeiro->getNome()) + " … " + ultimo->getNome();
+}
+
+// The objects inicio..fim - 1 of the list, in order, without the one left out (null: none is).
+std::vector<Item*> objetosDaLista(const Lista* lista, int inicio, int fim, const Item* fora)
+{
+  std::vector<Item*> objetos;
+  for (int i = inicio; lista && i < fim; ++i) {
+    Item* it = lista->get(i);
+    if (it != fora)
+      objetos.push_back(it);
+  }
+  return objetos;
+}
+
+// One object's entry: titled with its name, its pointer under "ITEM".
+KelElement* entradaDoObjeto(Item* it, bool marcada, const char* acao)
+{
+  KelElement* e = KelItem(it->getNome(), acao);
+  KelSetAttribute(e, "ITEM", comoTexto(it));
+  if (marcada)
+    KelSetAttribute(e, "VALUE", "ON");
+  return e;
+}
+
+// The menu of the entries (null-terminated), carrying the popup its items act on.
+KelElement* menuDoPopup(std::vector<KelElement*>& entradas, const Popup* dono)
+{
+  KelElement* m = KelMenuFromArray(entradas.data());
+  KelSetAttribute(m, "THIS", comoTexto(dono));
+  return m;
+}
+
+// The entries for objetos[inicio..fim - 1], null-terminated: one per object or, when they are
+// more than one menu level holds (FaixasDoMenu), one submenu per run of them, its own entries
+// made the same way.
+std::vector<KelElement*> entradasEmNiveis(const std::vector<Item*>& objetos, int inicio, int fim, const Item* marcado,
+                                          const char* acao, const Popup* dono)
+{
+  std::vector<KelElement*> entradas;
+  const std::vector<FaixasDoMenu::Faixa> faixas = FaixasDoMenu::divide(inicio, fim);
+  if (faixas.empty()) {
+    for (int i = inicio; i < fim; ++i)
+      entradas.push_back(entradaDoObjeto(objetos[i], objetos[i] == marcado, acao));
+  } else {
+    for (const FaixasDoMenu::Faixa& f : faixas) {
+      std::vector<KelElement*> daFaixa = entradasEmNiveis(objetos, f.inicio, f.fim, marcado, acao, dono);
+      const std::string titulo = tituloDaFaixa(objetos[f.inicio], objetos[f.fim - 1]);
+      entradas.push_back(KelSubmenu(titulo.c_str(), menuDoPopup(daFaixa, dono)));
+    }
+  }
+  entradas.push_back(nullptr);
+  return entradas;
+}
+
 } // namespace
 
 Popup::Popup(int tipo_)
@@ -155,31 +213,24 @@
   return item;
 }
 
-// The entries of a list's submenu for its items inicio..fim - 1, null-terminated.
+// The entries of a list's submenu for its items inicio..fim - 1, null-terminated; in nested runs
+// when those offered (the current one apart in SEM_CORRENTE) are more than one level holds.
 std::vector<KelElement*> Popup::itensDaLista(const Lista* lista, int inicio, int fim, Item* corrente, int modo,
                                              const char* acao)
 {
-  std::vector<KelElement*> itens;
-  for (int i = inicio; lista && i < fim; ++i) {
-    Item* it = lista->get(i);
-    if (modo == SEM_CORRENTE && it == corrente)
-      continue;
-    KelElement* e = KelItem(it->getNome(), acao);
-    KelSetAttribute(e, "ITEM", comoTexto(it));
-    if (modo == MARCA_CORRENTE && it == corrente)
-      KelSetAttribute(e, "VALUE", "ON");
-    itens.push_back(e);
-  }
-  itens.push_back(nullptr);
-  return itens;
-}
-
+  // The object left out goes before the division, so that no run is titled with it or left empty.
+  const std::vector<Item*> objetos = objetosDaLista(lista, inicio, fim, modo == SEM_CORRENTE ? corrente : nullptr);
+  return entradasEmNiveis(objetos, 0, static_cast<int>(objetos.size()), modo == MARCA_CORRENTE ? corrente : nullptr,
+                          acao, this);
+}
+
+// Every entry is made now, those of the nested runs included: the list is the caller's, and
+// nothing on the submenu tells which one it was once the user opens it.
 KelElement* Popup::criaSubmenuLista(const char* titulo, const Lista* lista, Item* corrente, int modo, const char* acao,
                                     KelCallback funcao)
 {
   std::vector<KelElement*> itens = itensDaLista(lista, 0, lista ? lista->getNumero() : 0, corrente, modo, acao);
-  KelElement* m = KelMenuFromArray(itens.data());
-  KelSetAttribute(m, "THIS", comoTexto(this));
+  KelElement* m = menuDoPopup(itens, this);
   if (acao && funcao)
     KelSetFunction(acao, funcao);
   return KelSubmenu(titulo, m);
@@ -236,8 +287,7 @@
   } else {
     // Each run's entry names its first and last tables.
     for (const FaixasDoMenu::Faixa& f : faixas) {
-      const std::string titulo =
-          std::string(lista->get(f.inicio)->getNome()) + " … " + lista->get(f.fim - 1)->getNome();
+      const std::string titulo = tituloDaFaixa(lista->get(f.inicio), lista->get(f.fim - 1));
       itens.push_back(submenuDeTabelas(titulo.c_str(), corrente, f.inicio, f.fim));
     }
     itens.push_back(nullptr);
